RasterCache's bookkeeping goes by a use counter shared by every key, so it remembers and forgets the wrong things. wanted() can return true for a key missed only once, because another thread asked for something else in between. Trimming the misses can drop far more than the older half, even the key being asked for. Eviction can throw out the picture just inserted and leave the cache empty. wanted() should depend on the key's own misses, trimming should forget just the older half, and a newly inserted picture within the budget should survive eviction. Otherwise we make pictures nobody reuses and lose useful ones.

The cache keeps one counter, m_uses, which find() advances on every call, hit or miss, and which insert() advances as well. A missed key goes into m_missed with the counter's value at its first miss. wanted() then returns true when that stored value is less than the current m_uses. That comparison says that something has happened since the key's first miss, but it does not say that the same key was asked for again.

With one thread that calls find() and then wanted() for the same key, the two meanings coincide. The cache is shared by the threads that draw one movie, however, and the lock is released between the two calls. Suppose thread A calls find(1) on a fresh cache: m_uses becomes 1 and key 1 is stored with 1. Thread B calls find(2), and m_uses becomes 2. When A now calls wanted(1), the test is 1 < 2, so it gets true for a key asked for once. The renderer probably makes a picture at that point, which is the cost that wanted() exists to avoid for an object moving by fractions of a pixel.

The fix is to record the fact itself: whether this key has been missed more than once. The mapped value is a single std::uint64_t and I want to leave the class declaration alone, so I store the use count shifted left by one and keep the lowest bit for "missed before". In the example, find(1) stores 2, whose lowest bit is clear, and wanted(1) is false whatever B does. If key 1 is missed again at use 3, the value becomes 7 and wanted(1) is true. The shift costs one bit of a 64-bit counter, which is no practical limit.

I considered having wanted() compare against a per-thread counter, but that would tie the answer to which thread asks, and a drawing that comes back on another thread would look new. A second container for returning keys would need a new member and would have to be trimmed in step with the first. The packed value avoids both, and because the use count occupies the high bits, plain integer order is still order by age.

Trimming suffers from the same shared counter. When m_missed holds kMaxMisses entries, find() erases those older than m_uses - kMaxMisses / 2. That would be half only if every use were a miss. With 16384 misses spread over 40000 uses, the cutoff is 31808, and if only 2000 misses fall at or after it, only 2000 survive instead of 8192. The fallback to clear() cannot trigger either: the stored use counts are distinct, so at most 8193 of them can lie at or above the cutoff.

The trim also runs before the current key is looked up in m_missed. Take a key first missed at use 100 that comes back at use 40000 while the map is full. It is erased as old, stored again with 40000, and wanted() returns false because 40000 < 40000 does not hold. The second sighting is lost. In the new order, find() calls try_emplace first. A returning key changes its value to 80001 and does not grow the map, so no trim happens. A new key that takes the map to 16385 entries triggers a trim that erases the 8192 oldest and leaves 8193, among them the key just noted, since its value is the largest.

A later miss now renews the stored time instead of keeping the first one. That matters only for which half is forgotten: a key still being asked for should outlast one seen long ago. It does not affect wanted(), which reads nothing but the lowest bit.

Eviction also goes oldest first, and it has its own way of forgetting the wrong thing. It removes pictures until m_bytes is at most three quarters of the budget, with no regard for the one just inserted. With a budget of 100 bytes, 30 held and 80 arriving, the total is 110 and the target 75. Removing the 30 leaves 80, which is still above 75, so the newcomer goes too and the cache ends up empty. The class promises to refuse only pictures larger than the budget, so this one should stay. insert() gives the newcomer the newest use before calling evict(), so it sorts last, and stopping when one entry remains is enough to keep it. For cases where several pictures already fit under the target, the outcome is unchanged.

Since misses and pictures both need keys ordered by age, one small template collects and sorts them for both. std::nth_element would do for the misses, but a full sort happens only once per roughly 8192 new misses, so sharing one helper is worth more to me than the saved comparisons. The sort does run with the lock held, as the present erase_if scan does.

Tests should pin down four things: find(1) then find(2) leaves wanted(1) false, and a second find(1) makes it true; a key that returns when the misses are at their limit is wanted; after one miss too many, a key from the newer half is still wanted on its next miss even if many hits lie in between; and inserting a picture of more than three quarters of the budget into a cache that overflows leaves that picture findable, with size() at 1.

@@ -1,6 +1,8 @@
 #include "swf/render/raster_cache.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace swf::render {
@@ -9,6 +11,35 @@
 
 // Misses remembered at once; past this many the oldest half is forgotten.
 constexpr std::size_t kMaxMisses = 16384;
+
+// A remembered miss is the use count of the key's latest miss, shifted up to
+// leave the lowest bit for whether the key had been missed before that. Misses
+// in this form still sort by age.
+constexpr std::uint64_t kCameBack = 1;
+
+constexpr std::uint64_t missAt(std::uint64_t use, bool cameBack)
+{
+    return (use << 1) | (cameBack ? kCameBack : 0);
+}
+
+// The keys of `map`, each after the time `timeOf` reads from its value, oldest first.
+template <typename Map, typename TimeOf>
+std::vector<std::pair<std::uint64_t, std::uint64_t>> oldestFirst(const Map& map, TimeOf timeOf)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> byTime; // time, key
+    byTime.reserve(map.size());
+    for (const auto& [key, value] : map)
+        byTime.emplace_back(timeOf(value), key);
+    std::sort(byTime.begin(), byTime.end());
+    return byTime;
+}
+
+void forgetOlderHalf(std::unordered_map<std::uint64_t, std::uint64_t>& missed)
+{
+    const auto byTime = oldestFirst(missed, [](std::uint64_t miss) { return miss; });
+    for (std::size_t i = 0; i < byTime.size() / 2; ++i)
+        missed.erase(byTime[i].second);
+}
 
 } // namespace
 
@@ -20,14 +51,14 @@
         found->second.lastUse = m_uses;
         return found->second.picture;
     }
-    if (m_missed.size() >= kMaxMisses) {
-        const std::uint64_t before = m_uses - kMaxMisses / 2;
-        std::erase_if(m_missed, [before](const auto& miss) { return miss.second < before; });
-        if (m_missed.size() >= kMaxMisses)
-            m_missed.clear();
-    }
-    // The first miss is noted; a later one keeps the first time.
-    m_missed.emplace(key, m_uses);
+    // The first miss is noted; a later one renews the time and marks the key
+    // as coming back. Only a new key can take the misses past their limit, and
+    // being the newest it is not among those forgotten.
+    const auto [miss, first] = m_missed.try_emplace(key, missAt(m_uses, false));
+    if (!first)
+        miss->second = missAt(m_uses, true);
+    else if (m_missed.size() > kMaxMisses)
+        forgetOlderHalf(m_missed);
     return nullptr;
 }
 
@@ -35,8 +66,8 @@
 {
     const std::lock_guard lock(m_mutex);
     const auto found = m_missed.find(key);
-    // Asked for in an earlier call than the one just made.
-    return found != m_missed.end() && found->second < m_uses;
+    // Missed more than once itself; what other threads ask for does not count.
+    return found != m_missed.end() && (found->second & kCameBack) != 0;
 }
 
 void RasterCache::insert(std::uint64_t key, std::shared_ptr<const Picture> picture)
@@ -53,6 +84,7 @@
         return; // another thread made the same picture meanwhile
     entry->second = {std::move(picture), bytes, ++m_uses};
     m_bytes += bytes;
+    // The picture just kept has the newest use, which evict() spares.
     if (m_bytes > m_budget)
         evict();
 }
@@ -60,13 +92,10 @@
 void RasterCache::evict()
 {
     // Down to three quarters, so that a full cache does not sort on every insert.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> byUse; // last use, key
-    byUse.reserve(m_entries.size());
-    for (const auto& [key, entry] : m_entries)
-        byUse.emplace_back(entry.lastUse, key);
-    std::sort(byUse.begin(), byUse.end());
+    // The newest picture stays even when it alone takes more than that.
+    const auto byUse = oldestFirst(m_entries, [](const Entry& entry) { return entry.lastUse; });
     for (const auto& [use, key] : byUse) {
-        if (m_bytes <= m_budget / 4 * 3)
+        if (m_bytes <= m_budget / 4 * 3 || m_entries.size() == 1)
             break;
         const auto found = m_entries.find(key);
         m_bytes -= found->second.bytes;
